The test for a window taller than the screen says the control in focus is scrolled into sight "however it got the focus", but it checks that only for three boxes focused directly by the program. The Tab walk checks which box has the focus, not whether it can be seen. It also stops before the first boxes, and going backwards is not tested. Keyboard users depend on this at 200 %. Please have the test walk the whole window with Tab and back with Shift+Tab, checking at each key press that the right box has the focus and shows in its full height.

The tall-window test opens a window of thirty line edits. It checks that the window fits the screen, walks part of it with Tab, and finally checks that a focused box is scrolled into sight. The last part is headed by a comment saying "however it got the focus", yet the loop under it only calls `setFocus()` on boxes 0, 29 and 5. Focus that arrives by a key press is never checked for visibility there, although that is how a user most often moves through such a window.

The Tab walk has two gaps of its own. It starts on `boxes[29]` and presses Tab 19 times along a literal list that runs from 28 down to 11 and then to 9. After each press it compares `QApplication::focusWidget()` with the expected box and looks at nothing else. A window that moved the focus correctly but left the box below or above the visible part would pass that loop. The walk also ends at `boxes[9]`, so the step into the top of the window is not exercised by key.

The way back is missing altogether. Shift+Tab has to skip the hidden box too, going from box 9 straight to box 11, and it has to scroll down where Tab scrolls up. Since the Tab order here is deliberately the reverse of the layout order, the backward walk is the one that moves down the window, so it is a distinct case.

I want both walks to use one sequence. Typing a second literal list in the opposite direction would be easy to get wrong, so `TallWindow` gets a `tabOrder()` that returns the positions from the last box to the first without the hidden one. It works from the position of the hidden box, not from `isVisible()`. That keeps the expectation independent of the state under test: if the window wrongly showed or hid some box, the expected order would not follow the mistake.

The hidden position is now the bare number 10, once in the constructor and once in the visibility check, and `tabOrder()` would need it a third time. I name it `HiddenBox` and use it in all three. The class comment calls this box "the tenth", but index 10 counted from zero is the eleventh, so the comment can refer to the constant and stop being wrong.

The visibility check itself is worth sharing, because three loops need it. I put it in a small function, `outOfSight()`, which returns an empty string when the box shows in its whole height and otherwise a description of where it lies. This follows the way `misfitsOf()` is already used in this test, where an empty result means success and the text becomes the failure message. Only the height counts, for the reason the present comment gives: the boxes are wider than the window.

The bounds stay exactly as they are. Today the loop requires `top >= 0` and `top + height <= viewport height`, and the function accepts a box under the same two conditions. With a viewport 480 high and a box 24 high, a top of 456 gives a bottom of 480 and passes before and after. A top of 457 gives 481 and fails both ways. The difference is in the report: instead of two bare numbers and an index, the message for box 5 reads "box5: 457 to 481 in 0 to 480".

For the sequence, `tabOrder()` gives 29, 28 and so on down to 11, then 9 down to 0, which is 29 positions. The Tab loop therefore makes 28 presses and ends on box 0, so it covers every step the literal list covers now and nine more. The Shift+Tab loop starts from there, makes 28 presses as well, and ends on box 29. Neither loop tests wrapping around from one end to the other, since nothing in this test states what should happen there.

For the backward key I send `Qt::Key_Backtab` through `pressKey()`, because that is the key Qt reports for Shift+Tab and the one `QWidget` treats as "previous". `pressKey()` also sends the key to whichever widget has the focus and then lets queued work run, so a scroll that is queued is finished before I measure. If one step goes to the wrong box, the later presses continue from there and several expectations fail, but the first failure still names the step that went wrong.

The loop over 0, 29 and 5 stays, because focus set by the program is still a separate way in, and jumping from one end to the other is a larger scroll than any single key makes. Its comment now covers just that case, as the key walks check the rest. These expectations should hold with the program as it is: Qt walks the same focus chain in both directions, and `QScrollArea` brings the focused child into view when Tab or Shift+Tab moves the focus inside it.

@@ -184,9 +184,11 @@
 }
 
 // A window of thirty boxes, each as high as a line of text, Tab going from the last to the first;
-// the tenth is hidden by the window.
+// the one at HiddenBox is hidden by the window.
 class TallWindow : public AppWindow {
 public:
+    static constexpr int HiddenBox = 10;
+
     TallWindow() {
         setObjectName(QStringLiteral("TallWindow"));
         auto* layout = new QVBoxLayout(this);
@@ -200,11 +202,31 @@
         layout->addStretch(1);
         for (qsizetype at = boxes.size() - 1; at > 0; --at)
             setTabOrder(boxes[at], boxes[at - 1]);
-        boxes[10]->hide();
+        boxes[HiddenBox]->hide();
         setMinimumWidth(700);
+    }
+    // The positions of the boxes Tab reaches, in its order: the hidden one left out.
+    QList<int> tabOrder() const {
+        QList<int> order;
+        for (int at = int(boxes.size()) - 1; at >= 0; --at) {
+            if (at != HiddenBox)
+                order << at;
+        }
+        return order;
     }
     QList<QLineEdit*> boxes;
 };
+
+// Where a box lies that does not show in its whole height in the part that scrolls; empty when
+// it does. (Its height alone: the boxes are wider than the window.)
+QString outOfSight(const QLineEdit* box, const QScrollArea* scroller) {
+    const int top = box->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    const int room = scroller->viewport()->height();
+    if (top >= 0 && bottom <= room)
+        return QString();
+    return box->objectName() + QStringLiteral(": %1 to %2 in 0 to %3").arg(top).arg(bottom).arg(room);
+}
 
 TEST_F(WindowsOnScreenTest, AWindowTallerThanTheScreenScrollsToTheControlInFocus) {
     auto* window = new TallWindow;
@@ -216,22 +238,32 @@
     EXPECT_EQ(scroller->focusPolicy(), Qt::NoFocus);
     // Every control still there, shown as the window shows it, at least as wide as it asked.
     for (QLineEdit* box : std::as_const(window->boxes))
-        EXPECT_EQ(box->isVisibleTo(window), box != window->boxes[10]) << box->objectName().toStdString();
+        EXPECT_EQ(box->isVisibleTo(window), box != window->boxes[TallWindow::HiddenBox])
+            << box->objectName().toStdString();
     EXPECT_GE(window->boxes[0]->width(), 600);
-    // The window's Tab order, the hidden box left out.
-    window->boxes[29]->setFocus();
-    for (const int next : {28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9}) {
+    // The window's Tab order, the hidden box left out, each box scrolled into sight as it gets
+    // the focus: with Tab from the last box to the first.
+    const QList<int> order = window->tabOrder();
+    window->boxes[order.first()]->setFocus();
+    for (qsizetype step = 1; step < order.size(); ++step) {
+        QLineEdit* next = window->boxes[order[step]];
         pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window->boxes[next]) << next;
-    }
-    // The box in focus is scrolled into sight, however it got the focus.
+        EXPECT_EQ(QApplication::focusWidget(), next) << order[step];
+        EXPECT_TRUE(outOfSight(next, scroller).isEmpty()) << outOfSight(next, scroller).toStdString();
+    }
+    // And with Shift+Tab all the way back.
+    for (qsizetype step = order.size() - 2; step >= 0; --step) {
+        QLineEdit* previous = window->boxes[order[step]];
+        pressKey(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << order[step];
+        EXPECT_TRUE(outOfSight(previous, scroller).isEmpty()) << outOfSight(previous, scroller).toStdString();
+    }
+    // In sight too when the program gives a box the focus, from one end to the other.
     for (const int at : {0, 29, 5}) {
-        window->boxes[at]->setFocus();
+        QLineEdit* box = window->boxes[at];
+        box->setFocus();
         settle();
-        // (Its whole height: the boxes are wider than the window.)
-        const int top = window->boxes[at]->mapTo(scroller->viewport(), QPoint(0, 0)).y();
-        EXPECT_GE(top, 0) << at;
-        EXPECT_LE(top + window->boxes[at]->height(), scroller->viewport()->height()) << at;
+        EXPECT_TRUE(outOfSight(box, scroller).isEmpty()) << outOfSight(box, scroller).toStdString();
     }
     delete window;
 }
